When the StatusNotifier watcher takes longer than 500 ms to say whether a host is registered, we treat that as "no host" and do not ask again until some other tray event happens. A panel that is merely busy while our program starts can therefore leave us with the X11 tray or no tray icon at all. Please have an unanswered question asked again a few times over the following seconds, at growing intervals, so that the icon still appears. A watcher that does reply, even with an error, should not be asked again, and a new tray event should start afresh.

The weakness is in how `look` reads the watcher's reply. It sends a blocking `Get` for `IsStatusNotifierHostRegistered` with a 500 ms timeout, and `statusNotifier` becomes true only for a reply message whose first argument holds true. A watcher that answers "no host" and a watcher that does not answer at all both end as false. The first is a fact about the desktop, while the second only says that the other process is busy.

That would be harmless if something made `look` run again. The file's opening comment says that `look` runs once in the constructor and afterwards only through the timer, which each trigger restarts. If the panel registered its host before our program started, the registration signal has already been sent. A slow watcher that recovers a second later has no reason to announce anything, so the false flag stays until an unrelated event arrives.

The effect reaches the user through `TrayHosts::best()`, which the tray icon code calls to decide where to place the icon. With the StatusNotifier flag wrongly false, `best()` gives the X11 tray if there is one, and otherwise `TrayHost::None`. Session start is the likeliest moment for this, because the panel and our program are then probably loading at the same time.

The simplest alternative is a longer timeout, but the comment beside the call rules it out: a hung panel must not hold the windows up for long. The call blocks, so every extra millisecond of timeout is a millisecond in which our windows may freeze. An asynchronous call would avoid the blocking, but `look` computes both flags together and compares them in one pass, and splitting that across a callback is a much larger change. I keep the short blocking call and repeat it later, only when it got no answer.

For that, the reply needs three outcomes instead of two. I move the call into a helper, `askWatcher`, which returns a `HostAnswer`: `Registered`, `NotRegistered` or `None`. `None` is reserved for the D-Bus errors `NoReply`, `Timeout` and `TimedOut`. Any other error, such as an unknown property, is a definite response from a live process, and asking again would most likely bring the same one. It therefore counts as `NotRegistered`, which leaves the flag false exactly as at present. An empty reply is handled the same way.

The delays are 1000, 2000, 4000 and 8000 ms, after which the retries stop. A panel that is only slow is caught by the first or second of them, while one that is really stuck costs little. In the worst case there are five questions in one sequence, each blocking for at most 500 ms, which makes 2.5 s of blocking spread over about 17.5 s. Retrying without a limit would make the windows stutter for as long as the panel hangs, and that is the very thing the 500 ms limit is there to prevent.

The retry needs to remember how far it has got, but a new member would mean changing the class declaration. `m_settle` can carry that state by itself, because `QTimer::start(int)` also sets the interval, so `m_settle.interval()` is the delay that led to the current look. `nextRetryDelay` turns it into the next delay: anything below 1000 gives 1000, values below 8000 are doubled, and 8000 gives 0, meaning stop. Using the same timer also means that a retry and a settling look can never both be pending.

This makes one other line matter. `onHostsChanged` calls `m_settle.start()` without an argument, which reuses the current interval. After a retry that interval could be 4000 ms, and a panel that has just appeared would then be noticed four seconds late. It has to become `m_settle.start(SettleMs)`, so that a trigger always waits 100 ms. That call also replaces a pending retry and puts the sequence back at its beginning, which is right, because a new event may mean a new watcher.

Take a panel that registered its host before our start and is busy for the first 1.2 s. Under the present lines, the constructor's `look` gives up after 500 ms, `statusNotifier` is false, and no timer is running. Under the new lines the first `look` also ends with false, but the interval is 100, so the timer is started with 1000 ms. The second question goes out about 1.5 s after the first one, the watcher answers true, and `changed` is emitted because the flag now differs from the last look.

Now take a watcher that replies at once with false. The present lines set the flag to false and leave the timer idle. The new lines get `NotRegistered`, the delay is 0, and the timer stays idle as well. The same holds after a successful retry: the timer is single-shot and has already fired, so nothing further is scheduled. The interval may still be 1000 or more at that point, but the next trigger sets it back to 100.

I considered keeping the previous flag while the watcher is silent, so that an icon already shown by a StatusNotifier host would not move for a moment. However, the old value may belong to a panel that has since been replaced, and an X11 tray can carry the icon in the meantime. I therefore keep the present result, false, until an answer arrives. What callers can notice is that `changed` may now come some seconds after the last desktop event, and that a silent watcher can cause a few more short waits.

A test needs a session bus of its own with a fake watcher that holds back its reply. It should check that `statusNotifier()` turns true, with one `changed`, when the watcher answers the second question, and that an immediate error reply leads to no second question. It should also check that a watcher that never answers gets five questions and no more, and that a host signal during a long retry delay leads to a new look after about 100 ms. `FakeTrayHosts` is unaffected, since its flags are whatever the test sets.

@@ -3,7 +3,8 @@
  * signals and XFixes events on the X11 tray selection. Each trigger only restarts the 100 ms
  * single-shot timer, and look then reads the bus and X server afresh, emitting changed only when a
  * flag differs from the last look. The constructor runs look once, so both flags hold a value
- * before any event.
+ * before any event. When the watcher gives no answer in time, the same timer runs look again after
+ * 1, 2, 4 and 8 s, until the watcher answers or a new trigger starts afresh.
  */
 #include "TrayHost.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -20,6 +22,14 @@
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const char TraySelection[] = "_NET_SYSTEM_TRAY_S0";
+
+// The wait between the last trigger and the look it leads to.
+constexpr int SettleMs = 100;
+// A hung panel must not hold the windows up for long.
+constexpr int AskTimeoutMs = 500;
+// The waits before a silent watcher is asked again: doubled from the first to the last, then no more.
+constexpr int FirstRetryMs = 1000;
+constexpr int LastRetryMs = 8000;
 
 // Hosts that run apart from their watcher register under names like these.
 bool isHostName(const QString& name)
@@ -31,6 +41,36 @@
 bool isKdeDaemon(const QString& name)
 {
     return name == QLatin1String("org.kde.kded5") || name == QLatin1String("org.kde.kded6");
+}
+
+// What the watcher says of its hosts; None when it did not answer in time.
+enum class HostAnswer { Registered, NotRegistered, None };
+
+HostAnswer askWatcher(const QDBusConnection& bus)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(WatcherService, QStringLiteral("/StatusNotifierWatcher"),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusMessage reply = bus.call(get, QDBus::Block, AskTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // Any other error is an answer too: asking again would bring the same one.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        const bool silent = error == QDBusError::NoReply || error == QDBusError::Timeout
+            || error == QDBusError::TimedOut;
+        return silent ? HostAnswer::None : HostAnswer::NotRegistered;
+    }
+    const bool registered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+        && reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return registered ? HostAnswer::Registered : HostAnswer::NotRegistered;
+}
+
+// The wait before the next question, from the wait that led to the unanswered one; 0 to ask no more.
+int nextRetryDelay(int lastDelay)
+{
+    if (lastDelay < FirstRetryMs)
+        return FirstRetryMs;
+    return lastDelay < LastRetryMs ? lastDelay * 2 : 0;
 }
 
 } // namespace
@@ -47,7 +87,7 @@
     m_settle.setSingleShot(true);
     // Each trigger restarts the timer, so a burst of events yields one look 100 ms after the last
     // of them.
-    m_settle.setInterval(100);
+    m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, &DesktopTrayHosts::look);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -95,7 +135,9 @@
 
 void DesktopTrayHosts::onHostsChanged()
 {
-    m_settle.start();
+    // The interval is given each time, since a retry may have left a longer one; a pending retry is
+    // replaced.
+    m_settle.start(SettleMs);
 }
 
 void DesktopTrayHosts::look()
@@ -118,14 +160,13 @@
         // Only a watcher outside the KDE daemon is asked IsStatusNotifierHostRegistered; a failed,
         // timed-out or empty reply leaves the flag false.
         if (!statusNotifier && !kdeWatcher) {
-            QDBusMessage get = QDBusMessage::createMethodCall(WatcherService, QStringLiteral("/StatusNotifierWatcher"),
-                                                              QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                              QStringLiteral("Get"));
-            get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-            // A hung panel must not hold the windows up for long.
-            const QDBusMessage reply = bus.call(get, QDBus::Block, 500);
-            statusNotifier = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                && reply.arguments().first().value<QDBusVariant>().variant().toBool();
+            const HostAnswer answer = askWatcher(bus);
+            statusNotifier = answer == HostAnswer::Registered;
+            // A busy watcher need not send any signal once it is free again, so it is asked again
+            // later. The timer's interval is the wait that led to this look.
+            const int delay = answer == HostAnswer::None ? nextRetryDelay(m_settle.interval()) : 0;
+            if (delay > 0)
+                m_settle.start(delay);
         }
     }
     // Where KDE's watcher runs, the X11 tray is Plasma's proxy that hands embedded icons on to the StatusNotifier
